On a file system that tells letter case apart, one directory can hold the custom drop file under several spellings, such as CALLER.TXT beside caller.txt. When the configured name is not there as written, the door reads whichever spelling the directory listing gives first, so it may greet the wrong caller from a stale file. If that file cannot be read, the other spellings are passed over.

In that case the most recently written spelling should be used, with a predictable choice between equal times, and an unreadable one should give way to the next spelling before the search leaves the directory.

The weakness is in how find_in settles on a file once the configured spelling is not a regular file in the directory. It loops over files.list(dir) and returns the first regular entry for which equals_without_case holds. Files::list promises its entries in no particular order, so with two matching spellings the result depends on the file system, not on anything the sysop controls.

That matters because a drop file describes the current caller. If a BBS package is reconfigured and starts writing caller.txt where it used to write Caller.txt, the old file may well stay behind. The door can then take the name, security level and time limit from the old file, and nothing in the search would point to the mistake.

The second half of the problem is in load. It gets at most one path per directory from find_in, and when read_whole fails on that path it moves to the next directory. A readable file under another spelling in the same directory is therefore never considered. The comment there says that an unreadable file does not end the search, but for this directory it does.

Files::Entry already carries a written time, so the information needed to choose well is at hand without asking the file system anything more. The newest file is the best guess, since a BBS probably writes its drop file afresh for each call. I considered sorting by name alone, which would also be deterministic, but it could just as consistently choose the stale file. Equal times still need a rule, so I compare the names then, and the listing order no longer matters.

To let load try more than one spelling, find_in has to return a list instead of an optional path. I prefer that to reading files inside find_in, because the present split is a good one: find_in matches names and load reads bytes. load gains an inner loop over the paths and returns on the first successful read. An empty list simply means that the inner loop does nothing, so the separate test for a missing path is no longer needed.

Take a configured name of CALLER.TXT and a directory that holds Caller.txt from last week and caller.txt from a minute ago. At present the result is Caller.txt if the listing happens to give it first, and caller.txt otherwise. With the new ordering it is caller.txt in both cases. If caller.txt cannot be read, load now goes on to Caller.txt, whereas today it leaves the directory as soon as the one path it was given fails. If both files have the same time, Caller.txt comes first, because a capital C sorts before a small c in ASCII.

A name that exists exactly as configured keeps its precedence. find_in returns that single path without listing the directory, even if another spelling is newer. The sysop named that file, and overruling an explicit name by date would be a surprise. It also means that an unreadable exact match still sends the search to the next directory, as it does today, so the new fallback applies only to the search without regard to case. The rule that a name with a directory in it must match as written also stays, and it now yields an empty list.

The written times deserve some care. An entry whose time was never filled in holds the default value of file_time_type, and where that falls relative to real dates depends on the standard library. Whether the real Files implementation ever leaves it unset still has to be checked. The worst outcome is a poor order among several spellings: each of them is still offered to load, and a directory with a single match is unaffected.

read_custom_dropfile keeps its signature, so the door, the fuzz target and the test fixture need no adjustment. Filtering and sorting the listing costs very little for a directory that is searched once per candidate. Sorting needs nothing beyond the standard algorithm header, and std::erase_if fits a code base that already uses std::span. The comment at the top of the file should describe the new order, because it currently says only that find_in matches the name.

A test should pin down the choice with two spellings whose times differ, and run it with the listing in both orders. Another should give both files the same time and expect the spelling that sorts first. A third should make the newest spelling unreadable and expect the older one from the same directory, even when a later directory also holds a match. It is also worth checking that an exact match wins over a newer file in another letter case, since that is the behaviour most easily lost if someone later merges the two branches of find_in.

@@ -1,10 +1,10 @@
 /*
  * Finds a custom drop file and makes a Caller of it. For each candidate in turn, load walks the
- * directories from search_dirs and find_in matches the name there; the first file read ends the
- * search. parse_custom_dropfile then pairs each line of the file with a line type and runs that
- * type's function from kLineTypes. These functions work on what earlier lines left in the Caller:
- * times add up and a last name is joined to the name already there, so the order of the lines
- * counts.
+ * directories from search_dirs and find_in gives the files that match the name there: the name as
+ * written, or else its other spellings, the newest first. The first file read ends the search.
+ * parse_custom_dropfile then pairs each line of the file with a line type and runs that type's
+ * function from kLineTypes. These functions work on what earlier lines left in the Caller: times
+ * add up and a last name is joined to the name already there, so the order of the lines counts.
  */
 #include "toolkit/config/custom_dropfile.h"
 
@@ -169,20 +169,34 @@
   return name.is_absolute() ? name : dir / name;
 }
 
-// DOS names carry no case, and BBS packages write them in either.
-std::optional<fs::path> find_in(Files& files, const fs::path& dir, const fs::path& name) {
+// The order of files whose names differ in letter case only. The one written last is the likeliest
+// to describe the present caller; an older one may be left from an earlier setup. Equal times go
+// by name, so the choice never hangs on the order in which the directory is listed.
+bool newest_first(const Files::Entry& a, const Files::Entry& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.name < b.name;
+}
+
+// The files in `dir` that answer to `name`, in the order they are to be tried. DOS names carry no
+// case, and BBS packages write them in either.
+std::vector<fs::path> find_in(Files& files, const fs::path& dir, const fs::path& name) {
   fs::path exact = absolute_from(dir, name);
-  if (files.kind(exact) == Files::Kind::Regular) return exact;
+  // The name as written stands alone, even beside a newer file in another letter case.
+  if (files.kind(exact) == Files::Kind::Regular) return {exact};
   // The search without regard to case covers a bare file name only; a name with a directory in it
   // must match as written.
-  if (name.has_parent_path() || name.is_absolute()) return std::nullopt;
+  if (name.has_parent_path() || name.is_absolute()) return {};
   std::string wanted = name.filename().string();
-  for (const Files::Entry& entry : files.list(dir)) {
-    // Returns the name as the disk spells it, since the configured spelling may not open on a file
-    // system that tells case apart.
-    if (entry.regular && equals_without_case(entry.name, wanted)) return dir / entry.name;
-  }
-  return std::nullopt;
+  std::vector<Files::Entry> entries = files.list(dir);
+  std::erase_if(entries, [&wanted](const Files::Entry& entry) {
+    return !entry.regular || !equals_without_case(entry.name, wanted);
+  });
+  std::sort(entries.begin(), entries.end(), newest_first);
+  std::vector<fs::path> found;
+  // Gives the names as the disk spells them, since the configured spelling may not open on a file
+  // system that tells case apart.
+  for (const Files::Entry& entry : entries) found.push_back(dir / entry.name);
+  return found;
 }
 
 std::vector<fs::path> search_dirs(std::string_view place, const CustomSearch& search) {
@@ -210,19 +224,20 @@
   std::string bytes;
 };
 
-// The first directory whose file of that name can be read.
+// The first file of that name that can be read, directory by directory and, within one, in the
+// order find_in gives.
 std::optional<Loaded> load(std::string_view name, std::string_view place,
                            const CustomSearch& search) {
   fs::path wanted{std::string(name)};
   if (wanted.empty()) return std::nullopt;
   for (const fs::path& dir : search_dirs(place, search)) {
-    std::optional<fs::path> path = find_in(search.files, dir, wanted);
-    if (!path) continue;
-    std::string error;
-    // A file that is found but cannot be read does not end the search: the next directory is
-    // tried.
-    if (auto bytes = search.files.read_whole(*path, kMaxFileSize, error)) {
-      return Loaded{*path, std::move(*bytes)};
+    // A file that is found but cannot be read does not end the search: what else find_in gave for
+    // this directory is tried, then the next directory.
+    for (const fs::path& path : find_in(search.files, dir, wanted)) {
+      std::string error;
+      if (auto bytes = search.files.read_whole(path, kMaxFileSize, error)) {
+        return Loaded{path, std::move(*bytes)};
+      }
     }
   }
   return std::nullopt;
